A JAM echomail scan can hit a read failure in the .JHR after the headers have been checked, and today it carries on as if nothing was left. If a message's subfields cannot be read, the area's scan-pending flag is still cleared. If a header cannot be read, the walk ends silently as though it were complete, and exports already composed but not yet published are lost from that scan. A failure met before the flag is cleared should leave the area pending. A header that stops the walk should give a warning, and the exports composed before it should still go out.

The weakness is in how the export code reports what became of a message. ExportMessage returns a bool, and false means only that the exports of the area have to stop. When the subfield reader gives kIoFailed, the function warns that the message "cannot be read; it stays unexported" and then returns true, the same value it returns after a successful export. WalkForExports therefore has no way to know that a message is still waiting.

The second case is in the walk itself. When ReadJamHeaderIn does not return kOk, WalkForExports sets *at to end and returns true. The comment there says the headers were checked before the walk and that a read failing now ends it. That is a fair reason to stop, but the result claims a complete walk, and no warning tells the operator that the remaining headers were never looked at.

That early return has a second effect. The normal way out of the loop leads to scan.ahead->drain(), which publishes every export handed over to the ahead queue. Returning from inside the loop skips it. Where a worker makes the exports ahead, whatever is queued at that moment is never published, and by the contract of ExportAhead such files have no name and vanish. They are not marked sent, so they are not lost for good, but this scan silently fails to deliver them.

Both cases matter because of the condition in ScanOneBase, which reads whole && echomail && !numbering.leftBehind. The leftBehind flag covers an export that was taken back because its message could not be marked. Neither read failure sets it, and both leave whole true, so the pending flag is cleared. The unread messages then wait until something else, probably a new post, raises the flag again.

I want three outcomes for one message instead of two, so ExportMessage gets a small enum: nothing more to do, unread for now, or stop. The walk turns the unread outcome into a field on JamScan, and ScanOneBase tests that field beside leftBehind. A bool with an extra out parameter would also work, but the meaning of true would stay as vague as it is now.

I considered setting numbering.leftBehind directly. Its documented meaning is that a message was taken back, which is not what happens here, and ExportNumbering is shared by every exporter. Other code may read the flag with that narrower meaning, so a field belonging to the JAM scan is the safer place for a fact about reading a JAM base.

ExportMessage currently does the checking, the composing and the writing in one body. To keep the outcomes readable I divide it. ComposeExport fills the stored header and the control lines and returns kIoFailed when the subfields cannot be read. WriteExport keeps the publishing part with its bool result, where false means stop. ExportMessage then holds the text check and maps the two results to an outcome, so the warnings that belong to one message sit next to the value returned for it.

Take an echomail base with unsent messages 10, 11 and 12, where reading the subfields of 11 fails. Under the present lines 10 is exported, 11 gets its warning and a return of true, 12 is exported, whole is true, and the flag is cleared although 11 is still unsent. Under the new lines the exports and the warning are the same, but 11 yields kUnread, scan.unread becomes true, and the block that clears the flag is not entered. The next scan of the area gets another chance at 11.

Now take five unsent messages with a worker running, where the header of the fifth cannot be read and the first four are composed but still queued. Today the walk returns true at once, the four queued exports are dropped, and nothing is said. With the change the walk warns with the stem and the status text, sets scan.unread and leaves the loop, so drain() publishes the four. The fifth message and anything behind it wait, and the area stays pending.

A message whose text lies outside the text file keeps its present treatment: the same warning, and an outcome that does not hold the area back. That is damage in the base rather than a failed read, and a later scan would most likely find the same thing. Keeping the flag for it would make the area come up for scanning in every run with no prospect of progress, so I count it as done.

After a header failure *at now stays on the header that failed instead of jumping to end. That is the truthful position, since nothing behind it was examined. ScanOneBase probably compares the position with end before it looks at headers added meanwhile, and for a failure in such a later walk it would then stop as well. That comparison should be checked when this goes in.

There is a limit in the order of events. The comment under the condition explains that the flag is cleared before the base is measured again, so that a later post raises it anew. A read failure in a walk after that point cannot keep a flag that is already cleared. I leave the order alone, because clearing later would risk wiping out the flag of a message posted in between. The warning still appears in that case.

The netmail pass goes through the same walk. It does not enter the echomail block, so scan.unread changes nothing for it there, but it gains the new warning and the publishing of queued exports after a header failure. I keep the existing message texts as they are and only add the one for the walk that ends early, since the operator had no sign of that before.

A test should inject a failing read and look at the scan-pending flag. One case fails the subfield read of a middle message, using subfields too large for the window, and expects its neighbours exported, the warning shown and the flag still set. Another fails a header read after the check has passed and expects the earlier messages exported and marked, the new warning, and the flag set. A clean base should still clear the flag. The header case is most useful with an Env that allows a worker thread, because only then can exports be waiting in the queue.

@@ -140,6 +140,7 @@
   bool echomail;
   uint32_t processedClock;   // DateProcessed of the first message marked
   uint32_t marked = 0;       // messages of the base exported and marked
+  bool unread = false;       // a read failed: something waits for a later scan
   std::string overflow;      // file names that did not fit into a subject
   ReadWindow window;         // over the .JHR, for the walks
   ReadWindow texts;          // over the .JDT, for the exports made ahead
@@ -194,19 +195,22 @@
   return JamStatus::kOk;
 }
 
-// Builds and writes the stored message of the header at `offset`, marks
-// it sent and writes the messages of the file names that did not fit.
-// False when the exports of the area have to stop (a newcomer holds the
-// next number).
-bool ExportMessage(JamScan& scan, JamMessageHeader& h, int64_t offset, const uint8_t* subfields,
-                   int64_t jdtSize) {
+// What became of one message of the walk.
+enum class ExportOutcome {
+  kDone,     // nothing more to do for it in this walk: handed over or
+             // written, taken back (numbering.leftBehind tells), or damaged
+  kUnread,   // it could not be read just now and waits for a later scan
+  kStopped,  // the exports of the area have to stop
+};
+
+// Composes the stored message's header and its control lines from the
+// message header `h` at `offset` and its subfields.  File names that do not
+// fit into the subject are left in scan.overflow.  kOk, or kIoFailed when
+// the subfields cannot be read.
+JamStatus ComposeExport(JamScan& scan, const JamMessageHeader& h, int64_t offset,
+                        const uint8_t* subfields, StoredMessageHeader& header,
+                        ComposedText& lines) {
   RunContext& ctx = scan.ctx;
-  if (!JamTextInside(h, jdtSize)) {
-    WarnMessage(ctx, scan.stem, h.messageNumber,
-                "has its text outside the text file; it stays unexported");
-    return true;
-  }
-  StoredMessageHeader header;
   header.timesRead = static_cast<uint16_t>(h.timesRead);
   header.cost = static_cast<uint16_t>(h.cost);
   FormatDateTime(CivilFromSeconds(h.dateWritten), header.dateTime);
@@ -215,7 +219,6 @@
   // in the directory (a later scan and the toss rely on it).
   if (scan.echomail) header.attribute |= msg::kLocal;
 
-  ComposedText lines{ctx.buffers.textBuffer.data(), ctx.buffers.textBuffer.size(), 0};
   scan.overflow.clear();
   FileNames names{false, scan.overflow};
   JamSubfieldReader reader;
@@ -257,12 +260,18 @@
         break;
     }
   }
-  if (s == JamStatus::kIoFailed) {
-    WarnMessage(ctx, scan.stem, h.messageNumber, "cannot be read; it stays unexported");
-    return true;
-  }
+  if (s == JamStatus::kIoFailed) return s;
   AppendPidLine(lines);
-
+  return JamStatus::kOk;
+}
+
+// Writes the stored message composed into `header` and `lines`, followed by
+// the text of `h`, marks the message at `offset` sent and writes the
+// messages of the file names that did not fit.  False when the exports of
+// the area have to stop (a newcomer holds the next number, or a break).
+bool WriteExport(JamScan& scan, const JamMessageHeader& h, int64_t offset,
+                 StoredMessageHeader& header, const ComposedText& lines) {
+  RunContext& ctx = scan.ctx;
   ExportAhead& ahead = *scan.ahead;
   if (ahead.threaded() && scan.overflow.empty() &&
       msg::kHeaderSize + lines.length + h.txtLen <= ahead.capacity()) {
@@ -326,25 +335,61 @@
   return true;
 }
 
+// Exports the message of the header at `offset`: composes its stored
+// message, writes it and marks it sent.
+ExportOutcome ExportMessage(JamScan& scan, const JamMessageHeader& h, int64_t offset,
+                            const uint8_t* subfields, int64_t jdtSize) {
+  RunContext& ctx = scan.ctx;
+  if (!JamTextInside(h, jdtSize)) {
+    // Damage, not a failed read: a later scan would find it the same.
+    WarnMessage(ctx, scan.stem, h.messageNumber,
+                "has its text outside the text file; it stays unexported");
+    return ExportOutcome::kDone;
+  }
+  StoredMessageHeader header;
+  ComposedText lines{ctx.buffers.textBuffer.data(), ctx.buffers.textBuffer.size(), 0};
+  if (ComposeExport(scan, h, offset, subfields, header, lines) != JamStatus::kOk) {
+    WarnMessage(ctx, scan.stem, h.messageNumber, "cannot be read; it stays unexported");
+    return ExportOutcome::kUnread;
+  }
+  return WriteExport(scan, h, offset, header, lines) ? ExportOutcome::kDone
+                                                     : ExportOutcome::kStopped;
+}
+
 // Walks the headers from *at to `end`, exporting those not sent or deleted.
+// A header that cannot be read ends the walk, with *at left on it; like a
+// message whose subfields cannot be read, it sets scan.unread.
 // False when the walk stopped early (a newcomer, or a break: *broke).
 bool WalkForExports(JamScan& scan, int64_t* at, int64_t end, int64_t jdtSize, bool* broke) {
   RunContext& ctx = scan.ctx;
   JamMessageHeader h;
   const uint8_t* subfields = nullptr;
   while (*at <= end - static_cast<int64_t>(jam::kHeaderSize)) {
-    if (ReadJamHeaderIn(&scan.window, end, *at, &h, &subfields) != JamStatus::kOk) {
-      // Checked before the walk; a read that fails now ends it.
-      *at = end;
-      return true;
+    const JamStatus s = ReadJamHeaderIn(&scan.window, end, *at, &h, &subfields);
+    if (s != JamStatus::kOk) {
+      // Checked before the walk; a read that fails now ends it here.
+      char text[300];
+      std::snprintf(text, sizeof text,
+                    "Warning: JAM base %.8s cannot be read any further (%s); "
+                    "the rest waits for a later scan.",
+                    scan.stem.c_str(), JamStatusText(s));
+      Warn(ctx, text);
+      scan.unread = true;
+      break;
     }
     const int64_t offset = *at;
     *at += static_cast<int64_t>(jam::kHeaderSize) + h.subfieldLen;
     if (scan.echomail && ctx.options.specialErrorlevel) ctx.echomailExported = true;
     if (h.attribute & (jam::MSG_SENT | jam::MSG_DELETED)) continue;
-    if (!ExportMessage(scan, h, offset, subfields, jdtSize)) {
-      *broke = scan.ahead->broke();
-      return false;
+    switch (ExportMessage(scan, h, offset, subfields, jdtSize)) {
+      case ExportOutcome::kDone:
+        break;
+      case ExportOutcome::kUnread:
+        scan.unread = true;
+        break;
+      case ExportOutcome::kStopped:
+        *broke = scan.ahead->broke();
+        return false;
     }
     if (ctx.env->BreakPending()) {
       // What is not published yet stays for a later scan.
@@ -353,13 +398,16 @@
       return false;
     }
   }
+  // Also after a header that cannot be read: what was composed before it
+  // still goes out.
   if (scan.ahead->drain()) return true;
   *broke = scan.ahead->broke();
   return false;
 }
 
 // The scan of one base: open, lock, walk, mark, close.  For an echomail
-// area the scan-pending flag is cleared when every message went out.
+// area the scan-pending flag is cleared unless the walk stopped early or
+// left a message for a later scan.
 // False when the base was not scanned (damage, or a break while waiting).
 bool ScanOneBase(RunContext& ctx, ExportNumbering& numbering, const std::string& stem,
               bool echomail, bool* broke) {
@@ -412,7 +460,8 @@
   // The walk runs even when the text file is empty: a message without text
   // (a file attach, say) is exported all the same.
   bool whole = WalkForExports(scan, &at, end, jdtSize, broke);
-  if (whole && echomail && !numbering.leftBehind) {
+  // A message taken back or not readable just now keeps the area pending.
+  if (whole && echomail && !numbering.leftBehind && !scan.unread) {
     // The flag is cleared before the base is measured again: a message
     // posted from now on raises it again, and one added meanwhile by a
     // program that does not take the lock lies within the new length.
